When receiving from the plug-in's socket fails because the kernel is briefly out of memory or buffers, the listener thread ends for good and the daemon no longer hears the plug-in, although the socket is still sound. The daemon should keep listening through such a shortage, without spinning or flooding the console, and still stop promptly. Other receive errors should end the thread as they do now.

The last branch of the receive chain takes every `errno` that is not `EINTR` and was not handled as a time-out before it. It prints `recvfrom error: ` with the system's text, and the thread then ends, as the comment at the top of the file says. That is right for a socket that is broken or closed, because another call would fail the same way. `ENOBUFS` and `ENOMEM` are different: they say that the kernel lacked resources at that moment, not that the socket is unusable. One such failure costs the daemon its only reader of plug-in commands. `Syncwarden` starts this function once on `listenerThread`, and probably nothing starts it again, so the process would live on while ignoring the plug-in.

I give these two values their own branch ahead of the `EINTR` test and let the loop continue from there. Treating them exactly like `EINTR`, with an immediate new call, would be shorter. However, a failing `recvfrom` returns at once instead of waiting out its time-out, so the loop would burn a core during a shortage. Retrying after every error is no better, since a bad descriptor would then be retried until shutdown. I therefore name only the two resource errors and pause 100 milliseconds before the next try. Datagrams that arrive during the pause can wait in the socket's receive buffer as long as it has room. The `while (running.load())` condition is checked again right after the pause, so a stop is delayed by about a tenth of a second at most.

The shortage still has to be reported, but ten lines a second would bury the console. Counting failures and printing every tenth would keep quiet about a separate shortage hours later. Instead I keep the earliest time for the next line in `nextShortageLine`. It starts at the clock's epoch, so the first failure is printed, and each printed line moves it one second ahead. No reset is needed when reception recovers. The text keeps the `recvfrom error: ` prefix and adds that the thread is still listening, which tells it apart from the fatal case.

Take a single failure with `ENOMEM`. At present it reaches the `errno != EINTR` branch, prints one error line and ends the thread. With the new branch it prints one line ending in `; still listening`, pauses, and calls `recvfrom` again if `running` is still true. If the shortage lasts for 12 failures in a row, the pauses add up to a little over a second, so about two lines appear. A failure with `EBADF` matches neither new value and ends the thread as before.

The comment at the top lists the errors that do not end the thread, so it has to name this one too. A test probably needs a substitute `recvfrom`, because a real shortage is hard to provoke. It should return `ENOBUFS` or `ENOMEM` a few times and then a valid datagram, and check that the command is still handled. It should also check that clearing `running` during a shortage ends the thread, and that `EBADF` still does.

@@ -3,7 +3,8 @@
  * its text into a command and passes that to the handler for its kind. A parse failure is logged
  * and the loop goes on to the next datagram. A one-second receive time-out lets the loop check
  * `running` again and count idle seconds. An empty datagram that arrives once `running` is false
- * ends the thread, as does any receive error other than a time-out or an interrupted wait.
+ * ends the thread, as does any receive error other than a time-out, an interrupted wait or a
+ * shortage of kernel memory. After such a shortage the loop pauses briefly and listens again.
  */
 #include "Syncwarden.h"
 
@@ -33,6 +34,8 @@
     // 64-bit, so the numbers keep counting through years of tempo datagrams.
     int64_t packetNumber = 0;
     int64_t timeouts = 0;
+    // The earliest time for the next line about a memory shortage; the first one is said at once.
+    std::chrono::steady_clock::time_point nextShortageLine{};
     char buffer[kMaxDatagramBytes + 1];
 
     while (running.load())
@@ -80,6 +83,21 @@
             if (timeouts % 10 == 0)
                 logLine(">>> Still listening for tempo packets... (", timeouts, " timeouts) <<<");
         }
+        else if (errno == ENOBUFS || errno == ENOMEM)
+        {
+            // The kernel had no memory to spare for this call. The socket itself is sound, so the
+            // thread goes on listening; while the shortage lasts, it is said at most once a second.
+            const int shortage = errno;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= nextShortageLine)
+            {
+                errorLine("recvfrom error: ", std::strerror(shortage), "; still listening");
+                nextShortageLine = now + std::chrono::seconds(1);
+            }
+            // Such a failure returns at once, without the one-second wait, so the loop would spin.
+            // The pause is short: datagrams that arrive meanwhile, and a stop, do not wait long.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
         else if (errno != EINTR) // an interrupted wait is no error: listen again
         {
             // As perror words it, through the console so it never waits on it.
